The statistics run test puts all the reflections it draws for the Wilson plot into a single x-file. Real data often arrive as several x-files, and no check here covers how corvan joins them: a file dropped or counted twice would go unnoticed. Please add a case in which the same drawn reflections, in the same order, are spread over three x-files. The run must succeed with nothing on standard error. Its fitted curve, observed means and error plot must be identical to those of the single-file run. The existing checks on scale, B and error must stay as strict as they are.

The present test builds one `SyntheticXFile`, assigns the whole result of `wilson_reflection_lines()` to its `reflections`, writes it as `wilson.x` and runs the program on the raw image, the x-file of the test exposure and that file. The checks then read curves 1 and 4 of `wilson.mtv` and curve 1 of `error.mtv`. This covers the fit well, but every drawn reflection reaches the program through a single file.

The program is meant to take several x-files. The reader's interface says that each file's accepted reflections are appended to the list of the files before it, and that the wavelength comes from the last file. If that joining broke, for example by losing the last file or reading one twice, nothing in the present checks would point to it, because the drawn data are never divided.

The tolerances of the existing checks would not reveal the fault either, even with several files. They ask for scale and B within 5 percent and observed means within 30 percent of the model. The lines are generated with h running from -17 to 17 in the outer loop, so a contiguous third of them still samples a wide range of resolution. A fit to two thirds of the data would probably still meet those limits. The useful check is therefore a comparison with the single-file run, not a second recovery of the known parameters.

I can demand exact equality if the split keeps the order. The parts are contiguous pieces of the same vector, written to consecutive files that are passed in that order, so the joined list should be the same sequence as before. Sums over it should then round the same way. Dealing lines out in turn would also spread the data, but it would change the order of summation, and I would need a tolerance that hides small losses. Contiguous parts avoid that choice.

For the split, part `part` of `parts` runs from `lines.size() * part / parts` up to, but not including, `lines.size() * (part + 1) / parts`. With ten lines and three parts the bounds are 0, 3, 6 and 10, so the parts hold three, three and four lines, and no line is lost or repeated when the count does not divide evenly. With one part the bounds are 0 and 10, which is the whole list, so the single-file case needs no separate branch.

Both cases need the same preparation: the exposure, the x-files, the run and the three curves. I put that into `run_on_crystal`, which takes the number of x-files and returns the `RunResult` together with the curves. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then a difference in the plots might come from the setup and not from the program. The trailer line `spot radius 0.200` goes into every part, since each file should be complete in itself.

Each call makes its own `ScratchFolder` and reads the curves into maps before it returns. The plot names are fixed, so two runs in one shared folder would overwrite each other's files. Worse, a second run that left no plot could be compared with the first run's file and appear to agree. Keeping the folder local to the call rules that out and also means that only one scratch folder is in use at a time.

The existing test keeps every assertion. It asks for one x-file, binds `r` to the result inside the returned record, and takes `theory`, `experiment` and `errors` from there. The only visible difference in its input is that the file is called `wilson1.x` where it was `wilson.x`, and I see no reason for the program to care about that name. The curve numbers 1 and 4 move into the helper, with comments on the record that say which curve is which.

The new case first asserts status 0 for both runs, and expects empty standard error from the split run. It also asserts 25 points in the theory curve and 180 in the error curve of the single-file run, the same counts that the existing test requires. Without them, an unreadable plot would give empty maps on both sides, and the comparison would pass while checking nothing. After that, all three maps must be equal, keys and values alike.

Three files are a better choice than two, because there is then a middle file that is neither first nor last, and a reader that kept only the end files would be caught. The observed means are the most sensitive curve, since a missing part removes drawn intensities from the shells directly. The cost is two more runs of the program, which I accept for a test of this kind. The opening comment should also mention the number of x-files, since the file now checks that as well as the recovery of scale and B.

@@ -1,6 +1,6 @@
 // corvan from the command line through the statistics stage, on x-files whose intensities are
 // drawn about the standard curve for a known scale and B: the Wilson plot the run leaves must
-// give them back.
+// give them back, whether the reflections come in one x-file or are spread over several.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +40,15 @@
         lines.push_back(run_test::reflection_line(h, k, l, 0, intensity, 0.05 * mean + 0.1));
       }
   return lines;
+}
+
+// Part `part` (from 0) of `parts` contiguous parts of the lines, as the text of an x-file.
+std::string wilson_xfile(const std::vector<std::string>& lines, std::size_t part, std::size_t parts) {
+  run_test::SyntheticXFile x;
+  const std::size_t end = lines.size() * (part + 1) / parts;
+  for (std::size_t i = lines.size() * part / parts; i < end; ++i) x.reflections.push_back(lines[i]);
+  x.trailer.push_back("spot radius 0.200");
+  return x.text();
 }
 
 // The built program on the crystal's files, with the detector table and plots in the folder.
@@ -82,23 +91,41 @@
   return exposure::write_exposure(recipe, folder.path(""), "p41");
 }
 
+// What a run on the crystal leaves: its messages and status, and the curves it plots.
+struct WilsonRun {
+  run_test::RunResult result;
+  std::map<std::string, double> theory;      // wilson.mtv, curve 1: the fitted model
+  std::map<std::string, double> experiment;  // wilson.mtv, curve 4: the observed means
+  std::map<std::string, double> errors;      // error.mtv, curve 1
+};
+
+// A run in a folder of its own, the drawn reflections spread in their order over `xfiles` files.
+WilsonRun run_on_crystal(std::size_t xfiles) {
+  ScratchFolder folder;
+  const auto exposure = same_crystal_exposure(folder);
+  const auto lines = wilson_reflection_lines();
+  std::vector<std::string> files = {exposure.raw_image, exposure.xfile};
+  for (std::size_t i = 0; i < xfiles; ++i)
+    files.push_back(folder.write("wilson" + std::to_string(i + 1) + ".x", wilson_xfile(lines, i, xfiles)));
+  WilsonRun run;
+  run.result = run_corvan_program(folder, files);
+  run.theory = curve_points(folder.path("wilson.mtv"), 1);
+  run.experiment = curve_points(folder.path("wilson.mtv"), 4);
+  run.errors = curve_points(folder.path("error.mtv"), 1);
+  return run;
+}
+
 TEST(CorvanStatisticsRun, WilsonPlotOfAGeneratedCrystalGivesBackItsScaleAndB) {
-  ScratchFolder folder;
-  run_test::SyntheticXFile x;
-  x.reflections = wilson_reflection_lines();
-  x.trailer.push_back("spot radius 0.200");
-  const auto xfile = folder.write("wilson.x", x.text());
-  const auto exposure = same_crystal_exposure(folder);
-
-  const run_test::RunResult r = run_corvan_program(folder, {exposure.raw_image, exposure.xfile, xfile});
+  const WilsonRun run = run_on_crystal(1);
+  const run_test::RunResult& r = run.result;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // accepted at once: no fall-back, no warning
   EXPECT_NE(r.out.find("scal="), std::string::npos) << r.out;
 
   // Model curve = standard curve x exp(-p s2) / p0 at the shell centres: a straight line in
   // ln(model / standard) against s2 with slope -p and intercept -ln p0.
-  const auto theory = curve_points(folder.path("wilson.mtv"), 1);
-  const auto experiment = curve_points(folder.path("wilson.mtv"), 4);
+  const auto& theory = run.theory;
+  const auto& experiment = run.experiment;
   // Shells 1 to 25: (1/9 - lo) / step = 25.45, and the shell holding the data edge is left out.
   ASSERT_EQ(theory.size(), 25u);
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -117,9 +144,23 @@
   EXPECT_NEAR(std::exp(-intercept) / kScale, 1.0, 0.05);
 
   // The error plot of the accepted fit: 180 steps, each well inside the 0.3 limit.
-  const auto errors = curve_points(folder.path("error.mtv"), 1);
+  const auto& errors = run.errors;
   ASSERT_EQ(errors.size(), 180u);
   for (const auto& [phi, error] : errors) EXPECT_LE(error, 0.3) << phi;
 }
 
+// The files' reflections join into one list in the same order, so the plots agree exactly.
+TEST(CorvanStatisticsRun, ReflectionsSpreadOverThreeXFilesGiveTheSamePlots) {
+  const WilsonRun whole = run_on_crystal(1);
+  const WilsonRun split = run_on_crystal(3);
+  ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+  ASSERT_EQ(split.result.status, 0) << split.result.err;
+  EXPECT_EQ(split.result.err, "");
+  ASSERT_EQ(whole.theory.size(), 25u);  // not two empty plots
+  ASSERT_EQ(whole.errors.size(), 180u);
+  EXPECT_EQ(split.theory, whole.theory);
+  EXPECT_EQ(split.experiment, whole.experiment);
+  EXPECT_EQ(split.errors, whole.errors);
+}
+
 }  // namespace
